If the desktop portal exits or is replaced while it holds our inhibitor, SleepInhibitor keeps reporting the portal as holder, although the inhibitor is probably gone, and the computer may fall asleep in the middle of playback. When that happens, Held() should go back to kNone with a heldChanged signal and a desktop log line, and the inhibitor should be requested again if it is still wanted.

The constructor today only stores the two connections and has an empty body, so nothing in it observes the portal's presence on the session bus. The holder is recorded from the answers to our own requests, as the comment at the top of the file says. An inhibitor granted by the portal probably lives no longer than the portal process, though, and that process can crash or be restarted by an update while music plays. From then on Held() is a stale claim. The next SetWanted(true) probably does not help either, because a holder other than kNone looks like a wish already fulfilled.

The bus already announces what I need: a well-known name changing its owner. QDBusServiceWatcher delivers this as a signal, so I can create one in the constructor as a child of the object and handle the signal in a lambda, with no new member or slot in the class. Polling the portal, or asking again on a timer, would cost traffic and still leave a gap. I choose WatchForOwnerChange over WatchForUnregistration because a replacement instance can take the name over directly. In that case the new owner is never empty, and serviceUnregistered is not emitted.

Take wanted true, the holder kPortal, and an owner change from ":1.40" to an empty string. Under the present lines nothing reacts and Held() stays kPortal. Under the new ones the handle is cleared, Held() becomes kNone, heldChanged fires, and the wish is submitted again. A change from ":1.40" to ":1.52" takes the same path. A change from an empty string to ":1.52" is only the portal arriving, so the handler returns at once, as it does whenever the holder is kNone or kLogind.

I drop the handle without calling Close, since the process that knew that request no longer owns the name. For the new request I go through SetWanted(wanted) instead of calling Ask directly. A slot connected to heldChanged may itself call SetWanted while the holder is being reset, and SetWanted should then see the pending request and not start a second one. If the portal can be activated again, it probably grants a fresh inhibitor; if it answers with an error, the documented switch to logind applies. Without a connected session bus there is no portal to watch, so the constructor skips the watcher.

A test should run a fake portal on a private bus, wait for Held() to be kPortal, and then release the name. It should expect heldChanged with kNone, followed by another Inhibit call once the name is back or by the logind fallback. A second case should let another connection replace the owner directly. A third should hold through logind, make the portal's name appear and vanish, and expect no heldChanged at all. The comment at the top of the file needs a sentence about this, because it describes the whole life of an inhibitor.

@@ -5,7 +5,9 @@
  * to logind otherwise. Each asynchronous answer clears asking, keeps the portal handle or logind's
  * descriptor, and records the holder through SetHolder, which signals only real changes. If the
  * wish was withdrawn while the request was pending, the answer releases the inhibitor at once. A
- * portal error switches this object to logind for good.
+ * portal error switches this object to logind for good. If the portal's bus name loses its owner
+ * while the portal is the holder, the inhibitor counts as lost: the holder goes back to kNone and
+ * the wish is submitted again.
  */
 #include "app/SleepInhibitor.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -32,7 +35,26 @@
 
 SleepInhibitor::SleepInhibitor(const QDBusConnection& session_, const QDBusConnection& system_,
                                QObject* parent)
-    : QObject(parent), session(session_), system(system_) {}
+    : QObject(parent), session(session_), system(system_) {
+    if (!session.isConnected())
+        return; // no portal to watch
+    // The owner change is watched rather than the unregistration, because a new portal process can
+    // take the name over directly, without the name ever being free.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, session,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // An empty old owner means that the portal has just arrived: nothing is lost.
+                if (oldOwner.isEmpty() || holder != Holder::kPortal)
+                    return;
+                Log(Log::kDesktop) << "the portal went away with its inhibitor";
+                // The process that knew the handle is gone, so there is nothing to close.
+                portalHandle.clear();
+                SetHolder(Holder::kNone);
+                // SetWanted rather than Ask: a slot of heldChanged may have asked already.
+                SetWanted(wanted);
+            });
+}
 
 // The destructor clears the wish first and then releases whatever is held. A request still pending
 // is not waited for.
